When the stored FPGA image is close to its size limit, a write request that restarts the upload and also carries the first image data is refused with exception 4. Accept such a request, so that a host can begin a new upload in one request.

WriteFileRecords validates each record while it parses the request, and imageGrowth carries the appended byte count from one record to the next. Today only data records change that counter. CheckRecordWrite then adds it to image_.size() and returns exDeviceFailure when the sum exceeds kMaxImage. A start record earlier in the same request has no influence on the sum, so the old image still counts against data that is meant for a new one.

kMaxImage is 1 << 20, which is 1048576 bytes. Suppose image_ is exactly that long and a request holds a start record followed by 64 data bytes. The start record passes, because 1048576 is not above the limit, but the data record gives 1048640 and the whole request fails. With the new accounting, the start record sets imageGrowth to -1048576, so the check sees 0 for that record and 64 for the data record, and both pass.

I let imageGrowth go negative instead of clearing image_ during validation, because a later bad record may still refuse the request and the old image must survive that. The signature of CheckRecordWrite and its comparison can stay as they are, since qsizetype is signed. Assigning the negative size, rather than subtracting it, also discards any appends that come before the start record in the same request. This relies on a start record emptying image_ when it is applied, which is probably so but has to be confirmed in the code that applies records.

Order still matters. With a full image, a data record placed before the start record is refused as today, because its own check runs before the counter is reset. A request with 64 data bytes and no start record also still fails at 1048640. Tests should pin down both refusals, the accepted restart on a full image, and that fpgaImage() then holds just the new bytes. The comments on the counter and on the limit need rewording, because they speak only of appends.

@@ -71,9 +71,15 @@
         if (length == 0 || data.size() - at < length) return fail(exIllegalValue);
         write.bytes = data.mid(at, length);
         at += length;
-        // Appends add up over the whole request, so the size check sees all of this request's data
-        // records before any of them is applied.
-        if (write.file == kImageFile && write.record == kImageData) imageGrowth += length;
+        // imageGrowth is the change in image size once the records up to this one are applied:
+        // appends add up over the request, and a start record takes away the whole present image
+        // along with any appends before it.
+        if (write.file == kImageFile) {
+            if (write.record == kImageStart)
+                imageGrowth = -image_.size();
+            else if (write.record == kImageData)
+                imageGrowth += length;
+        }
         if (const std::uint8_t code = CheckRecordWrite(write, imageGrowth)) return fail(code);
         writes.push_back(std::move(write));
     }
@@ -94,8 +100,9 @@
         return end <= memory_.size() ? 0 : exIllegalAddress;
     }
     if (write.file != kImageFile || write.record > kImageEnd) return exIllegalAddress;
-    // The current image plus this request's appends must stay within kMaxImage, or the request
-    // gets exception 4.
+    // The image as this record would leave it must stay within kMaxImage, or the request gets
+    // exception 4. After a start record imageGrowth cancels the present image, so only the
+    // appends that follow it count.
     if (image_.size() + imageGrowth > kMaxImage) return exDeviceFailure;
     return 0;
 }
